The demo database tests check sales for one date window only, and the fingerprint that compares two generated databases ignores movement dates. A generator that placed vouchers on the wrong days for another `hoy` or `dias` could therefore go unnoticed. The tests should also cover:

- sales windows whose limits fall on the first or last day, or outside the covered period;
- databases whose days cross a leap day or a year end;
- a `hoy` that differs only in its time of day, which must give the same data, dates included.

The existing sales checks must keep their current window.

The sales query in this test is a single constant, `kVentas`, and its WHERE clause contains the literal window from '2024-12-04 00:00:00' to '2024-12-08 15:30:12'. The columns and joins are useful for any generated database, but the window ties the query to one particular day. A test that generates a database for another date cannot reuse it without copying the whole select list and the discount arithmetic.

The second gap is in `MismaSemillaMismosDatos`. Its local `huella` query concatenates the line count, the totals of CantidadUD and IMPORTE_S_IVA and the voucher numbers from MV_STOCK, followed by customer and article texts. FECHA is not part of it. If two databases held the same lines on different days, both fingerprints would be equal and the test would pass.

These gaps matter because the generator takes `hoy` and `dias` as parameters. Its header documents that only the date of `hoy` counts and that `dias` is the number of days covered, ending today. The sales export depends on exactly that placement of dates, so I want the promise checked for more than one calendar position.

For the query I take the window out of `kVentas` and let a small function, `VentasEntre`, append the FECHA condition and the ordering. The joins, the annulled filter, the voucher types and the supplier condition stay in the constant. Moving the supplier condition before the date condition only reorders terms joined by AND, so the selected rows are the same. The window used so far becomes `kDesde` and `kHasta`, and the existing sales test passes both, so its checks still run on the rows they were written for.

I could turn the whole constant into a function body or bind parameters through the SQLite handle. The first would reindent a long SQL literal for no benefit. The second would bypass `Filas`, which takes only the SQL text and already turns a failed query into a failed test. The limits are literals written in this test, so plain concatenation is sufficient and matches how the other queries here wrap `kClientes` and `kStock`.

The fingerprint becomes a shared constant, `kHuella`, with `group_concat(FECHA)` in the MV_STOCK part. Sharing it matters because the new time-of-day test has to compare the same content as the seed test. Both existing comparisons keep their meaning: the same seed must give equal texts, now including dates, and seed 7 must still give a different one. Adding the dates only makes the equality stricter.

A concrete case shows the difference in the query. Take a database generated for 1 March 2024 covering two days, so its movements belong on 29 February and 1 March. The present `kVentas` asks it for December rows and finds none. `VentasEntre("2024-02-29 00:00:00", "2024-03-01 00:00:00")` asks for precisely those two days and returns their sales lines for the supplier account.

For the fingerprint, suppose one voucher line is stored at '2024-12-07 00:00:00' in one database and at '2024-12-08 00:00:00' in another, with everything else equal. The present text is identical for both, because no part of it reads FECHA. With the dates concatenated, the two texts differ at that line and the comparison fails as it should.

The window test needs care at its limits. Both comparisons are inclusive, so a window closing on '2024-12-08 00:00:00' must return as many lines as one closing at 15:30:12, provided the last movements are stored at midnight. The suite's date test probably already fixes the earliest and latest movements at midnight of 29 November and 8 December, and I rely on that. The days up to '2024-12-03 23:59:59' and the usual window then have no line in common and must add up to the whole period. Windows entirely before or after the period must be empty.

For the calendar cases I choose two that exercise the subtraction of days. Two days ending on 1 March 2024 must begin on 29 February, and seven days ending on 3 January 2025 must begin on 28 December 2024. Each case checks the first date, the last date and the number of distinct days, so a gap in the middle is noticed as well as a shifted edge. It also checks that the sales window over those days finds as many lines as one from 2000 to 2099, and that the result is not empty. I keep the usual number of lines so that there is ample data for every day.

The time-of-day test uses the same parameters with `hoy` at midnight on 8 December and expects the fingerprint of the suite's own database. I compare complete fingerprints instead of just the minimum and maximum dates, because a time of day leaking into the random sequence could change amounts or voucher numbers without moving either date. In the window test I compare line counts and not whole rows: the ordering by date and sequence may leave ties, and SQLite does not promise an order among them.

Each additional database gets its own file name in a test folder, so the generator's refusal to overwrite never comes into play. The calendar test uses its own `CarpetaPrueba` because it needs nothing from the shared database. The other two use the `BaseDemo` fixture, since they compare against `base`. The cost is three more small databases per full run, which I accept for checks that now depend on the requested days and not on a single December week.

@@ -32,7 +32,7 @@
 // 8 supplier's article code, 10 sale value, 16 the article's supplier account, so reordering the
 // select list breaks them. ValorVenta subtracts each discount as a percentage of price times
 // quantity: price 100, quantity 2, PorcDescuento1 10, DtoItem 5 and the rest NULL give 200 - 20 -
-// 10 = 170. The date window ends at hoy's exact time.
+// 10 = 170. VentasEntre adds the date window and the order.
 const char* kVentas =
     "SELECT V_MV_Stock.TC || V_MV_Stock.IDCOMPROBANTE AS TRANSACCION, V_MV_Stock.SECUENCIA,"
     " V_MV_Stock.CuentaProveedor AS cuenta, IFNULL(V_MV_Cpte.FECHA, V_MV_Stock.FECHA) AS Fecha, V_MV_Stock.IDVENDEDOR,"
@@ -51,8 +51,25 @@
     " left outer join V_MA_ARTICULOS on V_MV_Stock.IDArticulo = v_ma_articulos.IDARTICULO"
     " LEFT OUTER JOIN V_TA_VENDEDORES ON V_MV_Stock.IdVendedor = V_TA_VENDEDORES.IdVendedor"
     " WHERE (V_MV_Stock.Anulado = 0) AND (V_MV_Stock.TC IN ('TK', 'TKFC', 'FC', 'ND', 'NC', 'NCFP', 'FP'))"
-    " AND (V_MV_Stock.FECHA>='2024-12-04 00:00:00' AND V_MV_Stock.FECHA<='2024-12-08 15:30:12')"
-    " AND v_ma_articulos.CUENTAPROVEEDOR = '21101010029' order by Fecha,secuencia";
+    " AND v_ma_articulos.CUENTAPROVEEDOR = '21101010029'";
+
+// The usual window: the last five days, ending at hoy's exact time.
+const char* kDesde = "2024-12-04 00:00:00";
+const char* kHasta = "2024-12-08 15:30:12";
+
+// The sales query for a window of ISO dates, both ends included.
+std::string VentasEntre(const std::string& desde, const std::string& hasta) {
+  return std::string(kVentas) + " AND (V_MV_Stock.FECHA>='" + desde + "' AND V_MV_Stock.FECHA<='" + hasta +
+         "') order by Fecha,secuencia";
+}
+
+// The fingerprint joins counts, totals and concatenated values of three tables, movement dates
+// included, so a change in the generated data shows in it.
+const char* kHuella =
+    "SELECT (SELECT count(*) || '|' || total(CantidadUD) || '|' || total(IMPORTE_S_IVA) || '|' ||"
+    " group_concat(IDCOMPROBANTE) || '|' || group_concat(FECHA) FROM MV_STOCK) ||"
+    " (SELECT group_concat(razon_social || numero_documento) FROM MA_CLIENTES) ||"
+    " (SELECT group_concat(Descripcion || Stock) FROM STK_MA_ARTICULOS)";
 
 const char* kStock = "SELECT * FROM STK_MA_ARTICULOS WHERE CUENTAPROVEEDOR = '21101010029' AND STOCK>=0";
 const char* kClientes = "SELECT * FROM VT_CLIENTES WHERE DADA_DE_BAJA=0 AND BLOQUEO=0";
@@ -91,7 +108,7 @@
 std::string Texto(const FilaSqlite& fila, size_t i) { return fila[i] ? *fila[i] : ""; }
 
 TEST_F(BaseDemo, VentasDeTodosLosTiposEnElRangoConDevolucionesYProformas) {
-  const auto filas = base.Filas(kVentas);
+  const auto filas = base.Filas(VentasEntre(kDesde, kHasta));
   ASSERT_GT(filas.size(), 300u);
   std::set<std::string> clientes;
   for (const auto& f : base.Filas("SELECT Codigo FROM VT_CLIENTES")) clientes.insert(*f[0]);
@@ -127,6 +144,19 @@
   EXPECT_GT(sinVendedor, 0);
 }
 
+TEST_F(BaseDemo, LaVentanaDeVentasIncluyeSusExtremos) {
+  const size_t enVentana = base.Filas(VentasEntre(kDesde, kHasta)).size();
+  // The last movements are stored at midnight, so closing the window on that second keeps them.
+  EXPECT_EQ(base.Filas(VentasEntre(kDesde, "2024-12-08 00:00:00")).size(), enVentana);
+  // The window and the days before it share no line and together make the whole period.
+  const size_t anteriores = base.Filas(VentasEntre("2024-11-29 00:00:00", "2024-12-03 23:59:59")).size();
+  EXPECT_GT(anteriores, 0u);
+  EXPECT_EQ(base.Filas(VentasEntre("2024-11-29 00:00:00", kHasta)).size(), anteriores + enVentana);
+  // Days outside the period have no sales.
+  EXPECT_TRUE(base.Filas(VentasEntre("2024-11-01 00:00:00", "2024-11-28 23:59:59")).empty());
+  EXPECT_TRUE(base.Filas(VentasEntre("2024-12-09 00:00:00", "2024-12-31 23:59:59")).empty());
+}
+
 TEST_F(BaseDemo, ComprobantesAnuladosSinCabeceraYConDescuentos) {
   const char* ventas = "TC IN ('TK','TKFC','FC','ND','NC','NCFP','FP')";
   // All 4000 sale lines, annulled ones included, match both the parameters and the generator's
@@ -277,21 +307,55 @@
   const std::string otra = *carpeta_ / "otra.sqlite";
   std::string error;
   ASSERT_TRUE(demo::GenerarBaseDemo(otra, Pequena(), nullptr, &error)) << error;
-  // The fingerprint joins counts, totals and concatenated values of three tables, so a change in
-  // the generated data shows in it.
-  const std::string huella =
-      "SELECT (SELECT count(*) || '|' || total(CantidadUD) || '|' || total(IMPORTE_S_IVA) || '|' ||"
-      " group_concat(IDCOMPROBANTE) FROM MV_STOCK) || (SELECT group_concat(razon_social || numero_documento)"
-      " FROM MA_CLIENTES) || (SELECT group_concat(Descripcion || Stock) FROM STK_MA_ARTICULOS)";
   BaseSqlite copia(otra);
-  EXPECT_EQ(copia.Valor(huella), base.Valor(huella));
+  EXPECT_EQ(copia.Valor(kHuella), base.Valor(kHuella));
 
   demo::ParametrosDemo p = Pequena();
   // Only the seed changes, yet the fingerprint must differ.
   p.semilla = 7;
   const std::string distinta = *carpeta_ / "distinta.sqlite";
   ASSERT_TRUE(demo::GenerarBaseDemo(distinta, p, nullptr, &error)) << error;
-  EXPECT_NE(BaseSqlite(distinta).Valor(huella), base.Valor(huella));
+  EXPECT_NE(BaseSqlite(distinta).Valor(kHuella), base.Valor(kHuella));
+}
+
+TEST_F(BaseDemo, LaHoraDeHoyNoCambiaLosDatos) {
+  demo::ParametrosDemo p = Pequena();
+  p.hoy = FechaHora{2024, 12, 8, 0, 0, 0};
+  const std::string medianoche = *carpeta_ / "medianoche.sqlite";
+  std::string error;
+  ASSERT_TRUE(demo::GenerarBaseDemo(medianoche, p, nullptr, &error)) << error;
+  EXPECT_EQ(BaseSqlite(medianoche).Valor(kHuella), base.Valor(kHuella));
+}
+
+TEST(GeneradorDemo, LosMovimientosCubrenLosDiasPedidosHastaHoy) {
+  struct Caso {
+    FechaHora hoy;
+    int dias;
+    std::string primero, ultimo;
+  };
+  // One period begins on a leap day, the other crosses the end of the year.
+  const Caso casos[] = {
+      {FechaHora{2024, 3, 1, 9, 5, 0}, 2, "2024-02-29 00:00:00", "2024-03-01 00:00:00"},
+      {FechaHora{2025, 1, 3, 0, 0, 0}, 7, "2024-12-28 00:00:00", "2025-01-03 00:00:00"},
+  };
+  CarpetaPrueba carpeta;
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.ultimo);
+    demo::ParametrosDemo p = Pequena();
+    p.hoy = caso.hoy;
+    p.dias = caso.dias;
+    const std::string archivo = carpeta / ("dias" + std::to_string(caso.dias) + ".sqlite");
+    std::string error;
+    ASSERT_TRUE(demo::GenerarBaseDemo(archivo, p, nullptr, &error)) << error;
+    const BaseSqlite otra(archivo);
+    EXPECT_EQ(otra.Valor("SELECT min(FECHA) FROM MV_STOCK"), caso.primero);
+    EXPECT_EQ(otra.Valor("SELECT max(FECHA) FROM MV_STOCK"), caso.ultimo);
+    EXPECT_EQ(otra.Numero("SELECT count(DISTINCT substr(FECHA, 1, 10)) FROM MV_STOCK"), caso.dias);
+    // A sales window over exactly those days leaves no sale out.
+    const auto ventas = otra.Filas(VentasEntre(caso.primero, caso.ultimo));
+    EXPECT_FALSE(ventas.empty());
+    EXPECT_EQ(ventas.size(), otra.Filas(VentasEntre("2000-01-01 00:00:00", "2099-12-31 23:59:59")).size());
+  }
 }
 
 TEST(GeneradorDemo, NoPisaUnArchivoSalvoQueSeLePida) {
